A batch hands one TRadnoIzvjestaja to every report it writes, yet no report test passes one, so a picture, logo or project field left over from an earlier column could reach a later report unseen. Cover reuse of the same buffers across different columns, across changing logo sources and with or without project data: each file must match, byte for byte, the report written with its own buffers. Also cover a logo from a caller's own source, and overwriting an existing report. When two packages that should be equal differ, the failure should say where.

SpremiIzvjestaj accepts an optional TRadnoIzvjestaja that holds the drawing surface, the encoder buffers, the picture bytes and the encoded logo from one report to the next. Its declaration says that a batch passes the same object to every report. The tests of repeated writing and of empty project data do not use it: the calls for a.docx stop at the time argument, and the call for prazno.docx passes nullptr in that position. These checks therefore only exercise reports that start from fresh buffers.

That leaves the riskier path without a check. Reused memory goes wrong in a typical way: a small picture follows a large one and keeps some of its bytes, or a cached logo outlives the source it came from. The resulting file would probably still be a sound archive with valid XML, so a structural check would not notice it. The wrong drawing would simply appear under another column's name.

The strongest statement available is also the simplest one. The repeated writing test already relies on two writes of the same input at the same pinned time giving identical bytes. If that holds, a report written with reused buffers must equal the report written with its own. I can therefore compare whole files instead of choosing particular fields to inspect.

The alternative is to look inside TRadnoIzvjestaja after each write, for example at LogoIz or LogoSirina. I do not want that, because it would tie the tests to how the cache is organised and would still say nothing about the file. A byte comparison leaves the implementation free to change its buffers and only fixes what a user receives.

Byte comparison needs a better failure than EXPECT_EQ gives on two std::string values. These strings are complete archives with PNG pictures in them, and gtest would try to print both. IstiPaket reports the two sizes and the first differing position instead. For "PK12" against "PK13" it says that the sizes are 4 and 4 and that the first difference is at byte 3.

There is one more weakness in the plain comparison. Procitaj returns an empty string when a file cannot be read, so two unreadable files compare equal and EXPECT_EQ passes. With IstiPaket, an empty expected package is a failure of its own, so "" against "" no longer passes. If only the second file is empty, the mismatch is at byte 0 and the check fails as well. Both existing equality checks on complete packages move to this helper and lose nothing in strictness.

The fixture gets a small method, Paket, which writes at the pinned time and returns the bytes. It removes its file before writing, so that a write that silently did nothing could not hand back the bytes of the previous report. The file name does not matter for the comparison, because the existing test already expects a.docx and b.docx to be identical. The name ends in .docx, so the loop over leftover files at the end of the overwrite test still accepts it.

For the columns I use three inputs: the default one, a 600 by 300 rectangle, and a round column of 400 mm with a VEd of 400. Different labels alone would make the packages differ even if the drawings were all the same, which would weaken the test. I therefore unpack each separately written report and require the three plan pictures to differ from one another. The calculation of each column is asserted first, with Greske in the message.

The order of writing matters as much as the inputs. The sequence 0, 1, 2, 2, 1, 0, 2, 0 contains each of the six possible changes from one of three cases to another, and one direct repeat. A leftover that only shows when a particular column follows another particular column is thus given its chance. The same sequence suits the logo sources, so both tests share it.

The logo deserves its own test because it is the one thing that is cached rather than overwritten: the record encodes it once per source. The three sources are nullptr for the program's resource, a new loader CrniLogo, and BezLoga, which reports failure. Going from a real logo to BezLoga must lose the picture, and going back must restore it. A cache that forgot to record a failed load would give a package that differs from the separately written one.

CrniLogo also lets me check directly that a caller's loader is honoured. It supplies a black raster of 80 by 20 pixels. At a width of 1980000 EMU the height is 1980000 / 80 * 20 = 495000 EMU, an exact number, so truncation plays no part. The program's own logo gives 419936, and that height must be absent. The test also loads the stored image3.png and expects 80 by 20 black pixels.

Project data goes through the same buffers in the existing test of names and signatures. A report with the filled data p is written first, then one without data, then one with the all-empty nista. The first must equal s.docx, and the other two must equal bez.docx. If any project text survived in the shared state, the second comparison would find it.

The overwrite test currently proves only that a.docx changes after the label becomes S2, since EXPECT_NE holds for any difference at all. A file that began with the new report and ended with bytes of the old one would satisfy it. I keep that check and add that the overwritten file equals a report of S2 written where no file stood, both with fresh buffers and with buffers that have already served two reports of the former label.

What I leave alone is the content of the reports and the checks on missing folders and read-only targets. The only new header is algorithm, for std::mismatch. The expectations rest on what the declarations promise, namely that the buffers are there for reuse and that nullptr means the report's own. If one of the comparisons fails, that points to a fault in the writer and not to a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -50,6 +51,25 @@
   return false;
 }
 
+// A second logo source: a black raster of 80 x 20 pixels, so its report differs from the one with
+// the program's own logo both in the picture and in the printed height.
+bool CrniLogo(const std::string&, TRaster& Slika) {
+  Slika = TRaster(80, 20);
+  return true;
+}
+
+// Compares two packages byte by byte. EXPECT_EQ would print both archives; this gives their sizes
+// and the first place where they differ. An empty expected package is a file that was not read.
+::testing::AssertionResult IstiPaket(const std::string& Ocekivano, const std::string& Dobiveno) {
+  if (Ocekivano.empty()) return ::testing::AssertionFailure() << "the expected package is empty";
+  const auto [o, d] = std::mismatch(Ocekivano.begin(), Ocekivano.end(), Dobiveno.begin(),
+                                    Dobiveno.end());
+  if (o == Ocekivano.end() && d == Dobiveno.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sizes " << Ocekivano.size() << " and " << Dobiveno.size()
+         << ", first difference at byte " << (o - Ocekivano.begin());
+}
+
 using zvtest::Izvrsi;
 using zvtest::Procitaj;
 
@@ -90,6 +110,15 @@
     // json::parse throws if the checker printed anything but one JSON document, and the exception
     // fails the test.
     return json::parse(izlaz);
+  }
+  // Writes the report of U and R at the pinned time to paket.docx and returns the file's bytes.
+  // The file of an earlier call is removed first, so its bytes can never pass for the new ones.
+  std::string Paket(const TUlaz& U, const TRez& R, TRadnoIzvjestaja* Radno = nullptr,
+                    TUcitajBitmapu Logo = nullptr, const TPodaciProjekta* Podaci = nullptr) {
+    const fs::path p = Mapa / "paket.docx";
+    fs::remove(p);
+    SpremiIzvjestaj(p.string(), U, R, PrikvaceniSat(), Logo, Radno, Podaci);
+    return Procitaj(p);
   }
 
   fs::path Mapa;
@@ -168,6 +197,25 @@
   const std::string bezOznake = Procitaj(Mapa / "r2/word/document.xml");
   EXPECT_EQ(bezOznake.find("Stup: "), std::string::npos);
   EXPECT_NE(bezOznake.find("Datum: "), std::string::npos);
+}
+
+// A caller's own loader replaces the program's logo, in the picture and in its printed size.
+TEST_F(Izvjestaj, LogoIzZadanogIzvora) {
+  const fs::path s = Mapa / "s.docx", r = Mapa / "r";
+  SpremiIzvjestaj(s.string(), Ulaz, Rez, PrikvaceniSat(), CrniLogo);
+  const json j = Citaj(s, r);
+  EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
+  EXPECT_EQ(j["rels"]["rId12"], "media/image3.png");
+  QImage logo;
+  ASSERT_TRUE(logo.load(QString::fromStdString((r / "word/media/image3.png").string()), "PNG"));
+  EXPECT_EQ(logo.width(), 80);
+  EXPECT_EQ(logo.height(), 20);
+  EXPECT_EQ(logo.pixel(0, 0), qRgb(0, 0, 0));
+  // 80 x 20 px at 5.5 cm: 1980000 / 80 * 20 = 495000 EMU. The height of the program's own logo,
+  // 419936, must be gone.
+  const std::string dok = Procitaj(r / "word/document.xml");
+  EXPECT_NE(dok.find("cx=\"1980000\" cy=\"495000\""), std::string::npos);
+  EXPECT_EQ(dok.find("cy=\"419936\""), std::string::npos);
 }
 
 TEST_F(Izvjestaj, DijeloviProlazeSheme) {
@@ -310,7 +358,13 @@
   SpremiIzvjestaj(prazno.string(), Ulaz, Rez, PrikvaceniSat(), nullptr, nullptr, &nista);
   // An all-empty TPodaciProjekta must give the same bytes as passing none, so empty fields add
   // nothing to the report, not even an empty block.
-  EXPECT_EQ(Procitaj(bez), Procitaj(prazno));
+  EXPECT_TRUE(IstiPaket(Procitaj(bez), Procitaj(prazno)));
+  // The same holds when one set of buffers serves all three: nothing of the filled data may reach
+  // the reports written after it.
+  TRadnoIzvjestaja radno;
+  EXPECT_TRUE(IstiPaket(Procitaj(s), Paket(Ulaz, Rez, &radno, nullptr, &p)));
+  EXPECT_TRUE(IstiPaket(Procitaj(bez), Paket(Ulaz, Rez, &radno)));
+  EXPECT_TRUE(IstiPaket(Procitaj(bez), Paket(Ulaz, Rez, &radno, nullptr, &nista)));
   Citaj(bez, Mapa / "rb");
   const std::string bezDok = Procitaj(Mapa / "rb/word/document.xml");
   EXPECT_EQ(bezDok.find("Projektant"), std::string::npos);
@@ -323,15 +377,78 @@
   SpremiIzvjestaj(b.string(), Ulaz, Rez, PrikvaceniSat());
   // Two writes of the same input at the same pinned time must give identical bytes, so nothing in
   // the package may depend on the run beyond the time passed in.
-  EXPECT_EQ(Procitaj(a), Procitaj(b));
+  EXPECT_TRUE(IstiPaket(Procitaj(a), Procitaj(b)));
+  // Shared buffers give those bytes too, both on their first use and on their second.
+  TRadnoIzvjestaja radno;
+  EXPECT_TRUE(IstiPaket(Procitaj(a), Paket(Ulaz, Rez, &radno)));
+  EXPECT_TRUE(IstiPaket(Procitaj(a), Paket(Ulaz, Rez, &radno)));
   // Writing over an existing report replaces it completely.
   const std::string prvi = Procitaj(a);
   Ulaz.Oznaka = "S2";
   SpremiIzvjestaj(a.string(), Ulaz, Rez, PrikvaceniSat());
   EXPECT_NE(Procitaj(a), prvi);
+  // The overwritten file equals a report written where no file stood, so nothing of the old one
+  // remains in it.
+  EXPECT_TRUE(IstiPaket(Paket(Ulaz, Rez), Procitaj(a)));
+  EXPECT_TRUE(IstiPaket(Paket(Ulaz, Rez, &radno), Procitaj(a)));
   // After the overwrite only .docx files are left, so no temporary file remains beside the target.
   for (const auto& e : fs::directory_iterator(Mapa))
     EXPECT_EQ(e.path().extension(), ".docx") << e.path();
+}
+
+// An order of writing three different reports: it holds every change from one of them to another
+// and one direct repeat.
+constexpr std::size_t Redoslijed[] = {0, 1, 2, 2, 1, 0, 2, 0};
+
+// A batch passes one TRadnoIzvjestaja to every report. Whatever an earlier column left in the
+// buffers, each file must be the one that its own buffers give.
+TEST_F(Izvjestaj, SkupStupovaSIstimRadnim) {
+  struct TStup {
+    TUlaz U;
+    TRez R;
+    std::string Sam;   // the package written with its own buffers
+    std::string Plan;  // the plan picture in it
+  };
+  std::vector<TStup> stupovi(3);
+  for (TStup& s : stupovi) s.U = Ulaz;
+  stupovi[1].U.Oznaka = "S2";
+  stupovi[1].U.cx = 600;
+  stupovi[1].U.cy = 300;
+  stupovi[2].U.Oznaka = "S3";
+  stupovi[2].U.Oblik = obOkrugli;
+  stupovi[2].U.D = 400;
+  stupovi[2].U.VEd = 400;
+  for (TStup& s : stupovi) {
+    Proracunaj(s.U, s.R);
+    ASSERT_TRUE(s.R.Izracunato) << s.U.Oznaka << ": " << s.R.Greske;
+    s.Sam = Paket(s.U, s.R);
+    const fs::path r = Mapa / s.U.Oznaka;
+    EXPECT_TRUE(Citaj(Mapa / "paket.docx", r)["errors"].empty()) << s.U.Oznaka;
+    s.Plan = Procitaj(r / "word/media/image1.png");
+  }
+  // The plans differ, so a picture left over from another column cannot go unnoticed below.
+  for (std::size_t i = 0; i < stupovi.size(); ++i)
+    EXPECT_FALSE(stupovi[i].Plan == stupovi[(i + 1) % stupovi.size()].Plan) << i;
+
+  TRadnoIzvjestaja radno;
+  for (const std::size_t i : Redoslijed)
+    EXPECT_TRUE(IstiPaket(stupovi[i].Sam, Paket(stupovi[i].U, stupovi[i].R, &radno)))
+        << stupovi[i].U.Oznaka;
+}
+
+// The buffers keep the encoded logo of one source. Another source must replace it, and a source
+// without a logo must drop it.
+TEST_F(Izvjestaj, RadnoPratiIzvorLoga) {
+  const TUcitajBitmapu izvori[] = {nullptr, CrniLogo, BezLoga};
+  std::vector<std::string> sami;
+  for (const TUcitajBitmapu izvor : izvori) sami.push_back(Paket(Ulaz, Rez, nullptr, izvor));
+  EXPECT_FALSE(sami[0] == sami[1]);
+  EXPECT_FALSE(sami[1] == sami[2]);
+  EXPECT_FALSE(sami[2] == sami[0]);
+
+  TRadnoIzvjestaja radno;
+  for (const std::size_t i : Redoslijed)
+    EXPECT_TRUE(IstiPaket(sami[i], Paket(Ulaz, Rez, &radno, izvori[i]))) << "source " << i;
 }
 
 TEST_F(Izvjestaj, PandocCitaPoglavljaIFormule) {
